When a print settings dialog test goes wrong, it tells us too little. If Print is refused unexpectedly, the modal test just waits, because the dialog stays open. The same happens when a comparison fails while that dialog is being filled in. The checks that count the prompter's messages or read the dialog's result report bare numbers, although the prompter has recorded why Print was refused. I want these failures to end the test promptly and to name the messages that were asked. What the tests accept must stay as it is.

The weak point is the handler that `fillIn` queues with `onNextModal`. It runs while `showPrintDialog` is inside the dialog's exec(), and exec() does not return before the dialog closes. The handler's last step is `press(button)`, and nothing afterwards looks at whether the dialog actually closed. If a check refuses Print, the dialog stays open, the handler returns normally, and the test waits with nothing to show for it.

A failed `QCOMPARE` inside the handler has the same effect by another route. The macro records the failure and returns, but it returns from the lambda only, not from the test function. The closing click is then never reached, so the dialog stays up and the run stalls after the failure. I therefore need something that closes the dialog on every way out of the handler, including an early return. A `qScopeGuard` at the top of the lambda does that, whereas a close call after the last step would miss exactly the early returns. It needs the `QScopeGuard` header.

Closing the dialog on its own would be dangerous in the Cancel case. There the test expects `showPrintDialog` to return false, and closing a `PrintDialog` by any route other than an accepted Print gives a rejected result. A broken Cancel button would therefore be covered up by the guard and the test would pass. So after `press(button)` the handler has to assert that the dialog is no longer visible. That assertion records the failure first, and the guard closes the dialog afterwards. If the button works, the dialog is already hidden and the guard does nothing.

Once the handler can fail and still let exec() return, the code after the Cancel call must take that into account. Without a stop there, the comparisons of the print job and the settings would run against a dialog that was never filled in completely, and they could add misleading failures. Checking `QTest::currentTestFailed()` straight after that call ends the test at the failure that matters. The OK case needs no such check, because its own `QVERIFY` expects true and fails as soon as the guard has rejected the dialog. That gives a second failure line, but the first one carries the reason.

For the reason itself, `ScriptedPrompter` already keeps each `Message` in `asked`, with its title and text. I want one small helper that turns that list into a sentence, so the checks share one wording. It should also say so when the list is empty, since a button that does nothing and a Print that is refused are different faults. Printing from the prompter itself would be an alternative, but that would make passing tests noisy and would reach every other test that uses the fixture.

Two checks outside the modal case benefit from the same sentence. In the checks test, `QCOMPARE` on `asked.size()` gives only the count. If two messages titled "A" and "B" with texts "x" and "y" were asked, it reports 2 against 1; with the helper the failure reads messages asked: "A: x", "B: y". If Print were wrongly accepted without a message, it reports 0 against 1 today, and would say that no message was asked. The condition is still exactly one message.

In the file type test, the comparison of `result()` with `QDialog::Accepted` shows 0 against 1 when the PDF print is refused. `QVERIFY2` with the same condition can show the messages instead. The list covers the whole life of the fixture, so it may also hold messages from earlier steps of that test. I accept that, because the order is kept and the latest message comes last.

On a passing run nothing changes: the dialog is hidden after the click, the new assertion holds, and the Cancel case continues to its comparisons. The one assumption I rely on is that both buttons hide the dialog during the click. The file type test already reads `result()` right after `print()`, so this holds for Print, and Cancel probably works the same way. The failure paths can be confirmed by temporarily giving the handler a value the dialog refuses.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -19,6 +20,18 @@
 using namespace scorvane::testing;
 
 namespace {
+
+// The messages asked so far, in order, for the text of a failed check: when Print is refused
+// unexpectedly, the reason is found only there.
+QString askedMessages(const ScriptedPrompter& prompter)
+{
+    if (prompter.asked.isEmpty())
+        return QStringLiteral("no message was asked");
+    QStringList all;
+    for (const Message& message : prompter.asked)
+        all << QStringLiteral("\"%1: %2\"").arg(message.title, message.text);
+    return QStringLiteral("messages asked: ") + all.join(QStringLiteral(", "));
+}
 
 // Holds one PrintDialog built directly on a GuiFixture's settings and prompter, so a test can fill
 // its boxes and press Print without opening it from a report window.
@@ -91,7 +104,7 @@
         d.print();
         // A single message shows that the checks stop at the first failing box rather than
         // reporting every bad one.
-        QCOMPARE(d.f.prompter.asked.size(), 1);
+        QVERIFY2(d.f.prompter.asked.size() == 1, qPrintable(askedMessages(d.f.prompter)));
         QCOMPARE(d.f.prompter.last().title, title);
         QCOMPARE(d.f.prompter.last().text, text);
         // The dialog must stay open, with focus on the refused box, so the user can retype there.
@@ -118,6 +131,12 @@
         // presses the given button, so Cancel and OK are compared on identical input.
         const auto fillIn = [&f](const char* button) {
             onNextModal([&f, button](QWidget* dialog) {
+                // A failed check returns from this handler only. The dialog is closed on every way
+                // out, because exec() would otherwise keep the test waiting.
+                const auto closeIfLeftOpen = qScopeGuard([dialog] {
+                    if (dialog->isVisible())
+                        dialog->close();
+                });
                 const auto box = [dialog](const char* name) {
                     return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
                 };
@@ -142,12 +161,20 @@
                 dialog->findChild<QComboBox*>(QStringLiteral("cmbReportFont"))->setCurrentIndex(6);
                 dialog->findChild<QCheckBox*>(QStringLiteral("chkTitleBold"))->setChecked(true);
                 press(button);
+                // Both buttons must close the dialog; a refused Print leaves it open.
+                QVERIFY2(!dialog->isVisible(),
+                    qPrintable(QStringLiteral("%1 left the dialog open; %2")
+                                   .arg(QString::fromLatin1(button), askedMessages(f.prompter))));
             });
         };
         fillIn("cmdCancel");
         // Cancel makes showPrintDialog return false and must leave the print job and the bold flag
         // as they were.
         QVERIFY(!showPrintDialog(nullptr, ReportKind::PlayerStatistics, s, f.prompter));
+        // A check that failed in the handler also ends in a false result, so stop here rather than
+        // add misleading failures below.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.printJob.outputFile, QStringLiteral("/tmp/before.txt"));
         QVERIFY(!s.settings.titleBold);
         QCOMPARE(s.settings.titleFontSize, 12);
@@ -192,7 +219,8 @@
         QCOMPARE(d.f.prompter.fileQuestions.last().filter, QStringLiteral("PDF (*.PDF)"));
         d.box("txtFileName")->setText(QStringLiteral("/tmp/roster.pdf"));
         d.print();
-        QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+        QVERIFY2(d.dialog->result() == int(QDialog::Accepted),
+            qPrintable(askedMessages(d.f.prompter)));
         QCOMPARE(d.dialog->choice().format, OutputFormat::Pdf);
         // The checked but disabled Append option is not handed over with the PDF choice.
         QVERIFY(!d.dialog->choice().append);
